The smoothing tests repeat the same setup by hand: build a smoothed low-pass, set it to `from` and then `to`, build a plain design to compare with, and push a zeroed buffer through a one-element channel array. `impulseResponse`, `measuredGain` and the non-finite sample test repeat the channel array and also pass a frame count that must agree with the buffer. This hides what each test is about and lets buffer and count drift apart. Please state that setup once and have these places share it, with every existing check, tolerance and frame count kept as it is.

`Dsp::Filter::process` takes a frame count and an array of channel pointers, because it serves any number of channels. The places to convert here run one channel over a whole `std::vector<double>`, so each of them first declares an array such as `double* channels[] = {x.data()}` and then passes a count. In `impulseResponse` that count is `length`, in `measuredGain` it is `total`, and in the non-finite test it is a literal 64 that repeats the size given to the vector three lines earlier.

The smoothing tests carry the most repetition. `GlidesLinearlyAndLandsOnTheTargetAfterTheTransition` starts a glide twice, under the names `smoothed` and `landed`, and `ParametersMoveOnlyWhileProcessing` starts a third one. Each time the steps are the same: construct `Smoothed<Design>` with `kTransition`, call `setParams(from)`, then call `setParams(to)`. Both tests also build a vector of zeros, wrap it in a channel array and process it, only to move the glide forward.

That last step is where the intent gets lost. A reader sees vectors named `silence` and `transition` and arrays named `channels` and `transitionChannels`, and has to work out that none of the samples matter. What matters is how many frames have passed, since the smoothed design moves its parameters by one step per processed frame. The count should therefore be the thing that stands out in the test.

I start with a free helper, `processMono`, which takes the filter and the vector and derives the frame count from `x.size()`. I prefer this to a helper taking a pointer and a length, because all the call sites I convert process their vector from beginning to end. A separate length would preserve the one thing that can go wrong, namely a count that no longer matches the buffer. A test that feeds several channels or walks through a buffer by offset is probably still clearer with an explicit array, so I do not stretch the helper to cover those uses.

On top of it I put `processSilence`, which takes a filter and a number of frames, allocates that many zeros and hands them to `processMono`. It belongs beside `impulseResponse`, since both generate a fixed input for one channel. It returns nothing, because the tests that use it never look at the output of the silent stretch.

The other two helpers go into the `SmoothingTest` fixture, because they depend on its `Design`, `kTransition`, `from` and `to`. `gliding()` returns a smoothed design that has received `from` and then `to` and has processed nothing yet. `plain(p)` returns the unsmoothed design at the given parameters and can be static, as it reads no member data. I considered creating the filters in `SetUp`, but one test needs two separate glides and the first-set test needs a smoothed design that has never been set, so functions that build on request fit better.

Both fixture helpers return `std::unique_ptr<Dsp::Filter>`. `Filter` deletes its copy constructor and copy assignment, so a named local that has been configured with `setParams` cannot be returned by value. The pointer to the base class is enough, because the tests only call `response`, `setParam` and `process`, all of which are members of `Filter`. The existing `make` does not serve here: it takes a list of doubles, while the fixture already holds complete `Params` values.

The half-way check is a good example to follow with numbers. `kTransition` is 1024, so the present code creates `silence` with 1024 / 2 - 1 = 511 zeros and passes 511 as the count. With the new lines, `processSilence(*smoothed, kTransition / 2 - 1)` allocates the same 511 zeros and processes 511 frames. The next frame is step 512 of 1024, where the frequency is (1000 + 3000) / 2 = 2000 Hz and Q is (0.707 + 4.0) / 2 = 2.3535. The first impulse sample is still compared with `plain(half)` at those values, within 1e-12.

The non-finite test gives the simplest example. Its vector holds 64 samples of 0.5 with the bad value at index 3, and `x[63]` must come out finite. At present the count 64 is written both in the vector and in the process call. Afterwards `processMono` reads 64 from the vector, so the filter receives the same samples and the same count. The filter still lives outside the loop, so the infinity pass continues with the state that the NaN pass left behind.

Filter state is the edge case to watch when sharing setup. The half-way check leaves `smoothed` in the middle of its glide with an impulse in its delays, so the landing check must not reuse it. Calling `gliding()` a second time for `landed` keeps the two independent, as they are today. `target` is queried for its response and later for a 512-sample impulse response, and `response` is const, so sharing one plain design between those two checks remains safe.

Lifetimes also need a look, because some plain designs become temporaries, as in `impulseResponse(*plain(to), 256)`. The `unique_ptr` lives until the end of the full expression, and `impulseResponse` returns its samples in a vector by value, so nothing refers to the filter after it is destroyed. In the first-set test I keep the explicit `Smoothed<Design>` with its single `setParams(to)`. Using `gliding()` there would set `from` first, which would defeat the point of the test.

No new test is needed, since the existing assertions already pin down what the helpers have to get right. If `processSilence` ran one frame too few, the half-way comparison would be expected to fail, because the first impulse sample would be one glide step short of the middle. If `gliding()` omitted `from`, the design would apply `to` at once and the half-way comparison would no longer hold. The comparisons, the tolerance of 1e-12 and the impulse lengths of 256, 1 and 512 all stay, as does the comment explaining the 511 frames.

@@ -53,14 +53,27 @@
 template <class D>
 using Smoothed = Dsp::SmoothedFilterDesign<D, 1, Dsp::DirectFormII>;
 
+// Filters all of x in place on one channel.
+void processMono(Dsp::Filter& filter, std::vector<double>& x)
+{
+  double* channels[] = {x.data()};
+  filter.process(static_cast<int>(x.size()), channels);
+}
+
+// Runs this many frames of silence through the filter, which moves a glide on by as many steps.
+void processSilence(Dsp::Filter& filter, int frames)
+{
+  std::vector<double> silence(static_cast<std::size_t>(frames), 0.0);
+  processMono(filter, silence);
+}
+
 // Filters a unit impulse in place on one channel and returns the first length samples of the
 // response. The filter keeps its state afterwards.
 std::vector<double> impulseResponse(Dsp::Filter& filter, int length)
 {
   std::vector<double> x(static_cast<std::size_t>(length), 0.0);
   x[0] = 1.0;
-  double* channels[] = {x.data()};
-  filter.process(length, channels);
+  processMono(filter, x);
   return x;
 }
 
@@ -75,8 +88,7 @@
   std::vector<double> x(static_cast<std::size_t>(total));
   for (int i = 0; i < total; ++i)
     x[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * frequency * i / kRate);
-  double* channels[] = {x.data()};
-  filter.process(total, channels);
+  processMono(filter, x);
   double sumSquares = 0.0;
   const int measured = 10 * period;
   for (int i = total - measured; i < total; ++i)
@@ -320,8 +332,7 @@
   {
     std::vector<double> x(64, 0.5);
     x[3] = bad;
-    double* channels[] = {x.data()};
-    filter->process(64, channels);
+    processMono(*filter, x);
     EXPECT_TRUE(std::isfinite(x[63]));
   }
 }
@@ -382,6 +393,23 @@
   static constexpr int kTransition = 1024;
   const Dsp::Params from{{kRate, 1000.0, 0.707}};
   const Dsp::Params to{{kRate, 3000.0, 4.0}};
+
+  // The design without smoothing at these parameters, to compare a smoothed one with.
+  static std::unique_ptr<Dsp::Filter> plain(const Dsp::Params& p)
+  {
+    auto filter = std::make_unique<Plain<Design>>();
+    filter->setParams(p);
+    return filter;
+  }
+
+  // A smoothed design about to take the first step of its glide between the two settings above.
+  std::unique_ptr<Dsp::Filter> gliding() const
+  {
+    auto filter = std::make_unique<Smoothed<Design>>(kTransition);
+    filter->setParams(from);
+    filter->setParams(to);
+    return filter;
+  }
 };
 
 TEST_F(SmoothingTest, FirstSetAppliesAtOnce)
@@ -389,61 +417,42 @@
   // With no earlier parameters there is nothing to glide from, so the first setParams must act
   // like the plain design.
   Smoothed<Design> smoothed(kTransition);
-  Plain<Design> plain;
   smoothed.setParams(to);
-  plain.setParams(to);
-  EXPECT_EQ(impulseResponse(smoothed, 256), impulseResponse(plain, 256));
+  EXPECT_EQ(impulseResponse(smoothed, 256), impulseResponse(*plain(to), 256));
 }
 
 TEST_F(SmoothingTest, GlidesLinearlyAndLandsOnTheTargetAfterTheTransition)
 {
-  Smoothed<Design> smoothed(kTransition);
-  Plain<Design> target;
-  target.setParams(to);
-  smoothed.setParams(from);
-  smoothed.setParams(to);
-  EXPECT_EQ(smoothed.response(0.05), target.response(0.05)) << "response reports the target at once";
+  const auto smoothed = gliding();
+  const auto target = plain(to);
+  EXPECT_EQ(smoothed->response(0.05), target->response(0.05)) << "response reports the target at once";
 
   // Half-way the first output sample of an impulse is b0 of the half-way design.
-  std::vector<double> silence(kTransition / 2 - 1, 0.0);
-  double* channels[] = {silence.data()};
-  smoothed.process(static_cast<int>(silence.size()), channels);
+  processSilence(*smoothed, kTransition / 2 - 1);
   Dsp::Params half;
   // After 511 silent frames the next frame is the middle of the glide: 48 kHz, 2000 Hz and Q
   // 2.3535, the means of from and to.
   for (int i = 0; i < 3; ++i)
     half[i] = (from[i] + to[i]) / 2.0;
-  Plain<Design> halfWay;
-  halfWay.setParams(half);
-  EXPECT_NEAR(impulseResponse(smoothed, 1)[0], impulseResponse(halfWay, 1)[0], 1e-12);
+  EXPECT_NEAR(impulseResponse(*smoothed, 1)[0], impulseResponse(*plain(half), 1)[0], 1e-12);
 
   // After the transition the filter is exactly the target.
-  Smoothed<Design> landed(kTransition);
-  landed.setParams(from);
-  landed.setParams(to);
-  std::vector<double> transition(kTransition, 0.0);
-  double* transitionChannels[] = {transition.data()};
-  landed.process(kTransition, transitionChannels);
+  const auto landed = gliding();
+  processSilence(*landed, kTransition);
   // After exactly kTransition frames the impulse response must equal the target's bit for bit.
-  EXPECT_EQ(impulseResponse(landed, 512), impulseResponse(target, 512));
+  EXPECT_EQ(impulseResponse(*landed, 512), impulseResponse(*target, 512));
 }
 
 TEST_F(SmoothingTest, ParametersMoveOnlyWhileProcessing)
 {
-  Smoothed<Design> smoothed(kTransition);
-  smoothed.setParams(from);
-  smoothed.setParams(to);
+  const auto smoothed = gliding();
   // A setParam during the glide changes the target. One full transition of processing later, the
   // filter must equal the last target.
-  smoothed.setParam(1, 2000.0);
+  smoothed->setParam(1, 2000.0);
   Dsp::Params last = to;
   last[1] = 2000.0;
-  Plain<Design> target;
-  target.setParams(last);
-  std::vector<double> silence(kTransition, 0.0);
-  double* channels[] = {silence.data()};
-  smoothed.process(kTransition, channels);
-  EXPECT_EQ(impulseResponse(smoothed, 256), impulseResponse(target, 256));
+  processSilence(*smoothed, kTransition);
+  EXPECT_EQ(impulseResponse(*smoothed, 256), impulseResponse(*plain(last), 256));
 }
 
 } // namespace
